DecodeBase64 drops '-' and '_' as junk, so base64 that a sender wrote in the URL-safe alphabet comes out short and garbled. Such text should decode to its real bytes, while text that also holds '+', '/' or other stray characters keeps decoding as today.

The lookup table kBase64 is built from the standard alphabet, so '-' and '_' map to -1 there. The loop in DecodeBase64 only shifts a character into bits when its value is not negative, which means that these two are passed over. In the URL-safe alphabet they are the sextets 62 and 63, the places of '+' and '/'. Losing one does not damage a single byte only: the sextets after it move up by six bits, and the bytes built from them are wrong too.

I could simply give '-' and '_' values in kBase64, but then a stray dash in ordinary base64 would become data, where today it is skipped. The alphabet is a property of the whole text, so I decide it once before the loop. The text counts as URL-safe when it holds '-' or '_' and everything else in it is a letter, a digit, '=' or a blank as detail::IsBlank defines it. A '+' or '/' shows the standard alphabet, and any other character shows junk, so in both cases the dashes are skipped as before. In URL-safe text the loop reads '-' as '+' and '_' as '/', and kBase64 stays as it is. The check reads the text a second time, so the file's opening comment can no longer promise one pass.

For example, "Pz8_" stands for "???". At present the '_' is skipped and the three remaining sextets give only "??"; with the change all three bytes come out. "-_8=" stands for the bytes 0xFB 0xFF and gives nothing today, because one sextet holds no whole byte. "SGVs*-bG8=" still gives "Hello", because the '*' marks the text as junky.

One result changes on purpose: a stray '-' or '_' in otherwise clean text without '+' or '/' now counts as a sextet. Each character still adds at most one sextet, so the output cannot outgrow the input, which the fuzz test demands. Encoded words in headers call DecodeBase64 directly and gain at once. Bodies pass LooksLikeBase64 first, and whether that accepts the two characters still has to be checked. Tests should pin down the three examples and a text that mixes '+' with '-'.

@@ -1,5 +1,5 @@
 // Content transfer decodings: base64 and quoted-printable. Both read
-// whatever mail gives them in one pass and never fail: characters that do
+// whatever mail gives them and never fail: characters that do
 // not belong are skipped or kept as they are.
 #include <array>
 
@@ -21,6 +21,22 @@
 
 constexpr std::array<signed char, 256> kBase64 = MakeBase64Table();
 
+// Whether the text is in the URL-safe alphabet, which has '-' and '_' in place
+// of '+' and '/'. In a text with '+', '/' or other junk the two are junk too.
+bool IsUrlSafeBase64(std::string_view p_sText) {
+    bool found = false;
+    for (char c : p_sText) {
+        if (c == '-' || c == '_') {
+            found = true;
+        } else if (c == '+' || c == '/') {
+            return false;
+        } else if (c != '=' && !detail::IsBlank(c) && kBase64[static_cast<unsigned char>(c)] < 0) {
+            return false;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string DecodeBase64(std::string_view p_sText) {
@@ -40,7 +56,10 @@
         bits = 0;
         count = 0;
     };
+    const bool urlSafe = IsUrlSafeBase64(p_sText);
     for (char c : p_sText) {
+        if (urlSafe && c == '-') c = '+';
+        if (urlSafe && c == '_') c = '/';
         const int value = kBase64[static_cast<unsigned char>(c)];
         if (value >= 0) {
             bits = (bits << 6) | static_cast<uint32_t>(value);
